The hidden-network pane accepts a name made only of spaces. It drops the spaces after the check for a missing name, so an empty name goes to the survey page as if one had been typed. The pane also gives no hint that surrounding spaces are dropped or how long the resulting name is.

Treat a blank text like a missing name: show the same message, empty the edit and put the caret in it. While the user types, the prompt should be followed by the length of the name that OK would use and the maximum, for example "(4/32)". With no name, the prompt stands alone.

The fault is in the order of two steps in OnOK. UpdateData(TRUE) fetches the text into m_strSsid, IsEmpty tests it, and only afterwards does Trim remove the surrounding spaces. The test therefore judges the text as typed, while the rest of the function works with the trimmed name. For most inputs the two agree on whether there is a name, but for a text of spaces they do not.

With three spaces, m_strSsid has a length of 3 at the test, so IsEmpty is false and no message appears. Trim then leaves an empty string, std::min(0, 32) gives a length of 0, and the page's m_HiddenSsid is zeroed with nothing to put into it. The function then probably continues to the security editor or the connect, because the only check for a missing name is already behind it. With the trimming done first, the same input is empty at the test, and the user gets the message that an untouched edit produces today.

The second weakness is that the pane trims silently. " home " is handed over as "home", and the user learns nothing about it. It matters most near the limit. The constant's comment says that kMaxSsidCharacters also limits the typing, so if someone pastes a space followed by a name of 32 characters, the edit probably keeps only the first 32 characters of the paste. Trimming then leaves 31, and the last character of the real name is lost. A length after the prompt makes this noticeable before OK is pressed, because it reads 31/32.

For that length to be trustworthy, the label and OnOK have to follow the same rule. I put the rule into NameToStore, which trims the typed text and keeps at most kMaxSsidCharacters of it, and both places call it. OnOK then needs no std::min of its own, because m_strSsid already respects the limit when its length is taken. That was the use of the algorithm header here, so the include goes as well. m_strSsid still ends up holding the trimmed name, as it does now.

The simpler alternative is to swap Trim and the IsEmpty test and stop there. It cures the blank name but leaves the silent trimming as it is. Keeping the surrounding spaces instead would make the typed text and the stored name agree, but it would change what " home " means to people who rely on the trimming, so I leave that rule alone. Disabling the OK button for a blank name is another option. I prefer the message, because it tells the user what is missing and already exists.

The label has to follow each change of the edit. The class declares no handler for the edit's change notification, and a message map entry would need such a member. The class does override WindowProc, though, and WM_COMMAND with EN_CHANGE from IDC_HIDDEN_SSID_EDIT passes through it. I refresh the label there and let the message continue to CDialog::WindowProc, so the normal dispatch still takes place. The test for the close commands stays first and still returns 1 for them.

The refresh should not go through UpdateData(TRUE). That call runs the dialog's data validation, which can put up a message of its own, and this is wrong in the middle of typing. It would also overwrite m_strSsid on every keystroke. TextOf reads the window text directly instead. It asks for the length first and adds one for the terminator, because GetWindowTextLengthA leaves the terminator out. If the edit has no window yet, the result is an empty text and the label simply gets the bare prompt.

The caption is the prompt string, followed by the count once there is a name. For "home" the suffix is " (4/32)", and for " home " it is the same, since four characters are what OK would store. For an empty edit or one with only spaces there is no suffix, so the pane looks as it does now until something is typed. I build the suffix from digits and punctuation only, so it needs no new entry in the string table. The label must be wide enough for a few more characters, which still has to be checked against the dialog resource.

Each showing empties m_strSsid and copies it into the edit. That copy probably raises the change notification when the old text was not empty, but I do not want the label to depend on it. OnShowWindow therefore refreshes the label itself after UpdateData(FALSE), and a count from the last showing cannot survive. If the notification arrives too, the same caption is set twice, which does no harm.

When the name is refused, I also clear the edit and give it the focus. Otherwise invisible spaces would remain in front of whatever the user types next. The order matters here: ShowMessageBox is modal, so other messages are handled while it is open, and the main window could probably close in that time and take this pane with it. The present branch touches no member after the message. I keep that property by doing UpdateData(FALSE) and SetFocus before the message and returning straight after it.

The text of the message stays the same, since it comes from the same string number. PromptText loads it for both the label and the message, so the two cannot drift apart. What differs for the user is the message for a blank name, the emptied edit with the caret in it, and the count after the prompt. The file's opening comment should describe the label, and the constant's comment should say that the limit is displayed as well.

Tests should pin down the blank case first: with three spaces in the edit, OK shows the prompt message, leaves the page's m_HiddenSsid as it was and leaves the edit empty. A second test should type " home " and expect "home" with a length of 4 in the page, and a label ending in "(4/32)". A third should hide and show the pane after typing and expect the bare prompt. A name of exactly 32 characters is worth including too, since it has to read 32/32 and be stored whole.

@@ -1,12 +1,12 @@
 /*
  * Asks for the name of a hidden network and hands it to the site survey page. OnShowWindow resets
- * the edit, and OnOK checks the text, stores it in the page's m_HiddenSsid and then either opens
- * the security editor or connects at once. The main window and the survey page are reached through
+ * the edit, and while the user types, the label shows the length of the name that OK would store.
+ * OnOK checks that name, stores it in the page's m_HiddenSsid and then either opens the security
+ * editor or connects at once. The main window and the survey page are reached through
  * g_pHideDlg whenever they are needed, with null checks, because they may not exist.
  */
 #include "mainwnd/CHiddenSsidDlg.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "controller/CHideDlg.h"
@@ -16,10 +16,43 @@
 #include "mainwnd/PagePattern.h"
 
 namespace {
-// The longest SSID that 802.11 allows; it limits the typing, the dialog data check and the final
-// copy.
+// The longest SSID that 802.11 allows; it limits the typing, the dialog data check and the stored
+// name, and the label shows it as the maximum.
 constexpr int kMaxSsidCharacters = 32;
 constexpr UINT kPleaseEnterSsid = 131;
+
+// The prompt, which is both the label's caption and the message for a missing name.
+CString PromptText() {
+  CString text;
+  text.LoadString(kPleaseEnterSsid);
+  return text;
+}
+
+// The name that OK stores for a typed text: without the spaces around it and never longer than an
+// SSID can be. The label measures this name too, so the length it shows is the stored one.
+CString NameToStore(CString typed) {
+  typed.Trim();
+  return typed.Left(kMaxSsidCharacters);
+}
+
+// Reads the edit directly. UpdateData would also validate, which must not happen during typing.
+CString TextOf(HWND edit) {
+  // The reported length leaves out the terminator, but the buffer size has to include it.
+  const int size = ::GetWindowTextLengthA(edit) + 1;
+  CString text;
+  ::GetWindowTextA(edit, text.GetBuffer(size), size);
+  text.ReleaseBuffer();
+  return text;
+}
+
+// Shows the prompt in the label, followed by the length of the name once there is one: " home "
+// adds " (4/32)", while an empty or blank edit leaves the prompt alone.
+void ShowNameLength(HWND label, HWND edit) {
+  const CString name = NameToStore(TextOf(edit));
+  CString caption = PromptText();
+  if (!name.IsEmpty()) caption.AppendFormat(" (%d/%d)", name.GetLength(), kMaxSsidCharacters);
+  ::SetWindowTextA(label, caption);
+}
 
 // Returns NULL while there is no main window, so callers have to test the result.
 CPageSiteSurveyDlg* SurveyPage() {
@@ -63,6 +96,11 @@
 
 LRESULT CHiddenSsidDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
   if (IsPageCloseCommand(message, wParam)) return 1;
+  // Every change of the edit refreshes the length in the label; the message then takes its usual
+  // way through the dialog.
+  if (message == WM_COMMAND && LOWORD(wParam) == IDC_HIDDEN_SSID_EDIT && HIWORD(wParam) == EN_CHANGE) {
+    ShowNameLength(m_Label.m_hWnd, m_Edit.m_hWnd);
+  }
   return CDialog::WindowProc(message, wParam, lParam);
 }
 
@@ -75,6 +113,8 @@
   m_strSsid.Empty();
   // Copies the emptied member into the edit, so the text from the last showing is gone.
   UpdateData(FALSE);
+  // The label must not keep the length from the last showing either.
+  ShowNameLength(m_Label.m_hWnd, m_Edit.m_hWnd);
   m_Edit.SetFocus();
 }
 
@@ -82,18 +122,21 @@
   // Fetches the edit's text into m_strSsid; a failed length check ends the attempt with the pane
   // still open.
   if (!UpdateData(TRUE)) return;
+  // Spaces around the name are dropped before it is tested and measured: " home " is stored as
+  // "home" with a length of 4, and a text of spaces counts as a missing name.
+  m_strSsid = NameToStore(m_strSsid);
   if (m_strSsid.IsEmpty()) {
-    CString text;
-    text.LoadString(kPleaseEnterSsid);
-    ShowMessageBox(text);
+    // Clears leftover spaces and puts the caret in the edit. This comes before the message, because
+    // the main window may close and take this pane with it while the message is open.
+    UpdateData(FALSE);
+    m_Edit.SetFocus();
+    ShowMessageBox(PromptText());
     return;
   }
-  // Spaces around the name are dropped before it is measured: " home " is stored as "home" with a
-  // length of 4.
-  m_strSsid.Trim();
   CPageSiteSurveyDlg* page = SurveyPage();
   if (page == NULL) return;
-  const int length = std::min(m_strSsid.GetLength(), kMaxSsidCharacters);
+  // At most kMaxSsidCharacters, because NameToStore has cut the name to that.
+  const int length = m_strSsid.GetLength();
   // Zeroing first leaves no tail of a longer earlier name behind the new one. The copy takes only
   // the counted bytes, without a terminator, so SsidLength marks the end.
   memset(&page->m_HiddenSsid, 0, sizeof page->m_HiddenSsid);
